The tile-size checks for ComposeOverWhite sample only a few pixels. The cropped tile is checked on its diagonal alone, so swapped rows and columns would go unnoticed. The padded picture is plain black, so misplaced pixels would not show. Both pictures are square, without alpha and with mask 0 throughout.

Please make the tile tests compare whole tiles. They should also cover pictures that are cropped on one side and padded on the other, a tile that is not square, and mask and alpha in a cropped tile. The existing checks must stay.

The tile test makes two calls to ComposeOverWhite with a size of 32x32. The first takes a 48x48 picture whose pixels store their column in R and their row in G. The second takes a 16x16 picture that is black with mask 0. After the size assertions, the test reads one pixel of the cropped tile, (31, 31), and three pixels of the padded tile, (15, 15), (16, 15) and (31, 31).

The coordinate colours are a good idea, but the chosen sample wastes them. At (31, 31) the column and the row are equal, so a tile with x and y swapped gives the same (31, 31, 7) as a correct one. At (31, 0) the two differ: the correct colour is (31, 0, 7), while a swapped tile would hold (0, 31, 7). The present lines never look there.

The padded half is weaker in another way. Each pixel of the small picture is the same black, so a copy that shuffles pixels inside the 16x16 area looks perfect. The checks also sample only (16, 15), to the right of the picture, and (31, 31) in the far corner. The area directly below the picture, such as (15, 16), is not read at all.

Both pictures and both tiles are square. This matters because the header describes the tile as a white picture of the given size with the icon drawn at (0, 0) and clipped. Clipping therefore has to work for width and height separately. A picture of 48x16 in a 32x32 tile must lose its right part and gain white below, and 16x48 must do the reverse. An implementation that chose between cropping and padding for the picture as a whole would still pass the present checks.

The last gap is about which values are used for blending. The large picture has no alpha and mask 0 everywhere, and the small one is the same in that respect. When a tile is narrower than the picture, the source index has to advance by the picture's width, not the tile's. This applies to Mask as well as to Rgba, because they are separate vectors in IconPicture. A wrong stride used only for Mask would read 0 instead of 0, and the test could not tell.

A 3x2 picture in a 2x2 tile exposes that mistake with few pixels. The tile pixel (0, 1) comes from source index 3, while a stride of 2 would give index 2. I give index 3 the colour red with mask 1, and index 2 mask 0. The correct result without alpha is white XOR red, which is (0, 255, 255). With the wrong mask entry the result would be plain red, so the check would fail.

The same six pixels can serve the alpha case if I only turn HasAlpha on, provided that alpha and mask disagree about what is visible. A pixel of (10, 20, 30) with alpha 0 and mask 0 shows its colour without alpha and white with alpha. The same colour with alpha 255 and mask 1 gives (245, 235, 225) without alpha, because 255 XOR 10 is 245 and so on, and (10, 20, 30) with alpha. I use only alpha 0 and 255 here, so every expected value is exact and no rounding tolerance is needed.

For the geometry I prefer comparing every pixel to adding more hand-picked ones. Picking (31, 0) and (0, 31) would catch the swap, but each further shape would need its own list of samples. The expected tile has a simple rule: inside the picture's width and height a pixel carries its own coordinates, and outside it is white. One helper can compose the tile, assert its size and apply that rule, so each new shape costs one line. The size assertions come before the loops, which keeps PixelAt from being driven by dimensions that are already wrong.

This means that the loop which fills the large picture moves into a shared helper, together with the comment that explains the colours. The colour itself comes from one small function used for both filling and expecting, so the two cannot drift apart. The coordinates are stored in single bytes, so sides up to 256 stay distinct, and 48 is the largest I need. The blue value of 7 keeps all these colours different from white. On a mismatch the message should name x and y, since a bare colour difference inside a loop is hard to place.

I keep the existing assertions as they are, including the single pixel at (31, 31). They are short and readable, and the black padded picture still documents that mask 0 means opaque even when the stored alpha is 0. The whole-tile comparison is added beside them for 48x48 in 32x32 and for 16x16 in 32x32. Besides the two mixed shapes, I add 48x48 in a 40x24 tile, so that an exchange of the width and height arguments also becomes visible.

None of this asks for new behaviour from ComposeOverWhite. The expected values follow from its header, which promises drawing at (0, 0), clipping and a white background, and from the mask and alpha rules in the comment at the top of this test. That comment speaks of the picture being either cropped or padded, so I reword it to say that each side is handled separately and that mask and alpha apply to the kept pixels too.

@@ -1,8 +1,9 @@
 /*
  * Checks how ComposeOverWhite flattens an IconPicture onto a white RGB image. Without alpha, mask
  * 1 XORs the colour onto white and mask 0 shows the colour itself. With alpha, the alpha value
- * blends the colour over white and the mask is ignored. Given a tile size, the picture is cropped
- * from its top-left corner or padded with white.
+ * blends the colour over white and the mask is ignored. Given a tile size, each side of the picture
+ * is either cropped, keeping the top-left corner, or padded with white. Mask and alpha apply to the
+ * kept pixels as they do without a tile size.
  */
 #include "imaging/ComposeOverWhite.h"
 
@@ -36,6 +37,35 @@
 }
 
 const RgbColor kWhite{255, 255, 255};
+
+// Column in R and row in G, distinct for sides up to 256. The blue of 7 keeps it apart from white.
+RgbColor CoordinateColor(int x, int y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+}
+
+// An opaque picture in which any pixel that is kept shows where it came from.
+IconPicture CoordinatePicture(int width, int height) {
+  IconPicture picture = Picture(width, height, false);
+  for (int i = 0; i < width * height; ++i) {
+    SetPixel(picture, i, CoordinateColor(i % width, i / width), 255, 0);
+  }
+  return picture;
+}
+
+// Composes a CoordinatePicture into a tile and checks every pixel: the picture's own pixels stay in
+// place and the rest of the tile is white.
+void ExpectTopLeftTile(const IconPicture& picture, int width, int height) {
+  const RgbImage tile = ComposeOverWhite(picture, width, height);
+  ASSERT_EQ(tile.Width, width);
+  ASSERT_EQ(tile.Height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool kept = x < picture.Width && y < picture.Height;
+      const RgbColor expected = kept ? CoordinateColor(x, y) : kWhite;
+      EXPECT_EQ(tile.PixelAt(x, y), expected) << "at x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST(ComposeOverWhiteTest, MaskShowsWhiteThroughAndXorsTheColourOntoIt) {
   IconPicture picture = Picture(2, 2, false);
@@ -71,19 +101,15 @@
 }
 
 TEST(ComposeOverWhiteTest, TileSizeCropsLargerPicturesAndPadsSmallerOnesWithWhite) {
-  IconPicture large = Picture(48, 48, false);
-  for (int i = 0; i < 48 * 48; ++i) {
-    // Each pixel stores its column in R and its row in G, so any pixel that is kept shows where it
-    // came from.
-    SetPixel(large, i, {static_cast<std::uint8_t>(i % 48), static_cast<std::uint8_t>(i / 48), 7},
-             255, 0);
-  }
+  const IconPicture large = CoordinatePicture(48, 48);
   const RgbImage cropped = ComposeOverWhite(large, 32, 32);
   ASSERT_EQ(cropped.Width, 32);
   ASSERT_EQ(cropped.Height, 32);
   // Pixel (31,31) keeps its own coordinates, so the crop takes the top-left 32x32 without scaling
   // or shifting.
   EXPECT_EQ(cropped.PixelAt(31, 31), (RgbColor{31, 31, 7}));  // top-left corner kept
+  // Off the diagonal, swapped rows and columns would show as well.
+  ExpectTopLeftTile(large, 32, 32);
 
   IconPicture small = Picture(16, 16, false);
   const RgbImage padded = ComposeOverWhite(small, 32, 32);
@@ -92,6 +118,36 @@
   EXPECT_EQ(padded.PixelAt(15, 15), (RgbColor{0, 0, 0}));
   EXPECT_EQ(padded.PixelAt(16, 15), kWhite);
   EXPECT_EQ(padded.PixelAt(31, 31), kWhite);
+  ExpectTopLeftTile(CoordinatePicture(16, 16), 32, 32);
+}
+
+TEST(ComposeOverWhiteTest, TileSizeAppliesToEachSideSeparately) {
+  ExpectTopLeftTile(CoordinatePicture(48, 16), 32, 32);  // cropped right, padded below
+  ExpectTopLeftTile(CoordinatePicture(16, 48), 32, 32);  // padded right, cropped below
+  ExpectTopLeftTile(CoordinatePicture(48, 48), 40, 24);  // tile that is not square
+}
+
+TEST(ComposeOverWhiteTest, CroppedTileKeepsMaskAndAlphaWithTheirPixels) {
+  // Alpha and mask disagree in every kept pixel. Indexes 2 and 5 are the column that is cut off.
+  IconPicture picture = Picture(3, 2, false);
+  SetPixel(picture, 0, {10, 20, 30}, 0, 0);
+  SetPixel(picture, 1, {10, 20, 30}, 255, 1);
+  SetPixel(picture, 2, {1, 2, 3}, 255, 0);
+  SetPixel(picture, 3, {255, 0, 0}, 255, 1);
+  SetPixel(picture, 4, {255, 0, 0}, 0, 0);
+  SetPixel(picture, 5, {1, 2, 3}, 0, 1);
+  const RgbImage masked = ComposeOverWhite(picture, 2, 2);
+  EXPECT_EQ(masked.PixelAt(0, 0), (RgbColor{10, 20, 30}));
+  EXPECT_EQ(masked.PixelAt(1, 0), (RgbColor{245, 235, 225}));  // white XOR the colour
+  EXPECT_EQ(masked.PixelAt(0, 1), (RgbColor{0, 255, 255}));
+  EXPECT_EQ(masked.PixelAt(1, 1), (RgbColor{255, 0, 0}));
+
+  picture.HasAlpha = true;
+  const RgbImage blended = ComposeOverWhite(picture, 2, 2);
+  EXPECT_EQ(blended.PixelAt(0, 0), kWhite);
+  EXPECT_EQ(blended.PixelAt(1, 0), (RgbColor{10, 20, 30}));
+  EXPECT_EQ(blended.PixelAt(0, 1), (RgbColor{255, 0, 0}));
+  EXPECT_EQ(blended.PixelAt(1, 1), kWhite);
 }
 
 }  // namespace
